When a player types a character into the input box that Windows-1251 lacks, the quest silently gets "?" in its place, so an answer can fail for no apparent reason. While such characters are in the field, the box should tell the player which they are. The answer the quest receives must stay the same.

AskText opens a QInputDialog with an empty label and, after OK, returns PaneBytes(box.textValue()). PaneBytes writes Windows-1251 and turns any character that the encoding lacks into "?". The player sees the typed text intact in the field, while the quest compares something else. With "日本" in the field the label stays empty and the quest gets "??", so a wrong-answer branch looks like a fault of the quest.

I want the box to say this while the player can still correct the text. Refusing OK or filtering the field would change which answers a quest can receive, and quests may already cope with "?". A note in the unused label leaves the result alone. The label must still be empty when the box opens, because the test hooks record the prompt. I therefore update it only from textValueChanged, connected after the field has been set to an empty string. To decide what is lost I ask PaneBytes itself, one character at a time, so the note cannot disagree with the conversion that produces the answer.

A "?" that the player really types is not a loss and has to be skipped. A character outside the basic plane takes two UTF-16 units, so a high surrogate is taken together with the unit after it; otherwise the note would show broken halves. Each lost character is listed once. A long paste could stretch the label across the screen, so the list ends with an ellipsis once it fills its room of 20 UTF-16 units, which is ten distinct characters of one unit each, counting the space before each.

With the new lines, "日本" makes the label read "Квест получит «?» вместо: 日 本", and the returned answer is still "??". Typing "да?" leaves the label empty, and deleting the last offending character empties it again. A test should pin down those cases, an emoji shown whole, a repeated character listed once, and the unchanged return value.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr char16_t kBreak = QChar::ParagraphSeparator;
+
+// How much of the input box's note the lost characters may take, so that a
+// long paste does not stretch the box.
+constexpr qsizetype kLostRoom = 20;
+
+// What the input box says of the text typed so far: the characters, each
+// once, that PaneBytes gives the quest as "?". Empty when there are none.
+QString LostNote(QStringView text) {
+  QString lost;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    length = text[i].isHighSurrogate() ? 2 : 1;
+    const QStringView character = text.mid(i, length);
+    if (text[i] == u'?' || !PaneBytes(character).starts_with('?')) continue;
+    if (lost.contains(character)) continue;
+    if (lost.size() >= kLostRoom) {
+      lost.append(QStringLiteral(" …"));
+      break;
+    }
+    lost.append(u' ').append(character);
+  }
+  if (lost.isEmpty()) return lost;
+  return QStringLiteral("Квест получит «?» вместо:") + lost;
+}
 
 // Shows a box and waits for its answer. Not modal in Qt's sense: a modal box
 // holds back the main window's close request, and the window could never be
@@ -138,6 +161,8 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setLabelText(QString());
   box.setTextValue(QString());
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box,
+                   [&box](const QString& text) { box.setLabelText(LostNote(text)); });
   modals_.AnswerInputBox(box);
   RunBox(box);
   if (aborting_) throw RunAborted{};
